The copy tests check what a copy looks like but hardly ever look at the source afterwards. A copier that repointed a namespace, changed an attribute's ID mark or relinked a declaration in the source could still pass, because the name dumps would match and many sources are freed straight away. Extend the tests so that the source is compared with its earlier state, by address as well as by text, after complete copies, after copies that run out of memory, after a copy is freed and after a copy is modified. A failure should say which field of which node changed.

These tests are thorough about the result of a copy. They dump it with expanded names, look at its links, and free the source to show that nothing in the copy is borrowed. The opposite direction is barely covered. A copier takes non-const pointers and walks live records, so it is able to write to the tree it reads from, and few checks would notice if it did.

The random-tree test shows the gap. It computes `wantRoot` before anything is copied, checks that the namespaces of the copies are in scope, and then calls `xmlFreeDoc(src)` without looking at `src` again. If the last copier had altered the source in passing, the altered tree would simply be freed, and the remaining comparisons would only read the copies.

Even where a source is used again, the dump is a weak witness. `expanded` prints a namespace by its URI. Suppose the element in namespace `urn:p` is repointed from its own record to a second record for `urn:p` on the root. The dump is the same string before and after, so a string comparison accepts it. But the element now refers to another record, and once the declaring element goes away the source has a dangling pointer.

What I need is therefore a comparison by address. I want a small class that notes every node of a source before the copy and compares the notes with the same tree later. For each node it keeps the address, the type, the name and the tree links, plus whatever that kind of record has beyond the common head: namespace, content, properties, declarations and line for ordinary nodes, and namespace and `attrKind` for attributes. Strings are noted by address and by value, so an overwrite in place is seen too.

The layout of the records decides how they may be read. `tree.h` says that nodes, attributes, documents, DTDs and declarations share a head of nine fields and differ after that. Reading `content` through an attribute would really read `attrKind`. So the fields after the head are chosen by a switch on the type, and only real `xmlNode` records reach the default branch.

Walking needs similar care. The `walk` helper goes through attributes and children and does not enter entity references, which suits ordinary trees. For documents and DTDs I go through the children one by one instead, and I record a declaration without descending below it. That keeps me from depending on the parent links of anything stored under an entity declaration. The recursion is only as deep as document, DTD and declaration, because everything else goes through `walk`, which loops.

Declarations have one link beyond the child list that matters here: attribute declarations of one element are chained through `nextInElement`, starting at the element declaration's `attributes`. Rebuilding that chain for a copied DTD is the kind of work where one wrong pointer would relink the source, so both ends of the chain are noted.

I considered comparing `expanded` and `describe` before and after instead, since both helpers exist. That would be shorter, but it misses the repointed namespace above, and it says only that two long strings differ. With named fields the message can be exact. If the line of the element under the root changes from 7 to 8 in a document without a DTD, the message says that line of node 2 was 7 and is now 8, counting the document as node 0 and the root as node 1.

The snapshot goes first into tests where a source is most exposed. In the adjacent-text test the source has `ab`, `cd` and a `textnoenc` node `ef`. A copier that joined texts by appending to the source's first node would still give `T(abcd)t(ef)` for the element copy. The present lines would trip only at the list copy, with a message that blames the wrong call. With the snapshot of `e`, the content of the first text is reported as changed from `ab` to `abcd`.

The document test is the right place for the saved namespace list, because its root and attribute use a record that only `savedNs` holds. I compare after the deep copy has been freed, so the same check covers `xmlFreeDoc` reaching into records of the source. In the random trees the comparison has to come just before `xmlFreeDoc(src)`, since afterwards there is nothing left to read.

Allocation failures deserve their own check. A copier that gives up halfway frees what it built, and a cleanup that follows one pointer too many would damage the source. I take the snapshot once, before the two failure modes, and compare at the end of each mode, so damage from any sweep accumulates and is still found. The snapshot allocates through the standard library and runs outside the sweeps, so it probably does not disturb the counted attempts.

Beyond these places I want one test that runs the copiers side by side on a single source with a DTD, an outer namespace, a registered ID and an entity reference. It covers the three levels of `xmlCopyNode`, copies into the same and into another document, node lists, attribute lists, namespace lists, the DTD and the document. It compares once while the copy exists and once after it is freed. The copy into the same document is the closest case, because the `i1` value is already taken there and the source's attribute must keep both its mark and its table entry. The `xml` lookup happens before the snapshot, because it may add a saved record to the document.

A second test edits a copy that shares the document and dictionary with its source: a new name, a new attribute value, longer text, an extra declaration and a removed comment. The copy should then dump as `<{urn:p}renamed {urn:p}a="1" b="changed"><{urn:p}c></>text and more</>`, while the source stays as noted. The dump matters, because without it an edit that silently did nothing would make the source check pass for free.

Finally, the snapshot itself has to be shown to fail, otherwise all these checks could pass on a comparison that sees nothing. A short test changes a line number, repoints a namespace to an equal record and overwrites one letter of a text. It expects a difference each time, and a match again once the old value is restored. All of this stays in the test code, so the library and the existing expectations are untouched.

@@ -2,11 +2,13 @@
 // namespaces and IDs, namespace records, DTDs and documents; copies into
 // documents with other or no dictionaries that outlive their source; random
 // trees whose copies keep every expanded name; copies 100,000 levels deep
-// on a small stack; the register callbacks; and an allocation failure at
-// every step of a copy.
+// on a small stack; the register callbacks; an allocation failure at every
+// step of a copy; and sources, which must stay as they were whether a copy
+// is completed, fails, is changed or is freed.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,123 @@
     for (const xmlNs *d = e->nsDecls; d != nullptr; d = d->next) n++;
     return n;
 }
+
+// Notes every node of a source before it is copied, so that a test can tell afterwards whether
+// anything wrote to it. Links are noted by address, because a node that was moved to an equal
+// record would still give the same dump. Strings are noted by address and by value, so that a
+// change in place is seen as well.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(xmlNodePtr top) : top_(top), before_(collect(top)) {}
+    explicit SourceSnapshot(xmlDocPtr doc) : SourceSnapshot(reinterpret_cast<xmlNodePtr>(doc)) {}
+
+    // Names the first field that differs. Nodes are counted from 0 in document order.
+    ::testing::AssertionResult unchanged() const {
+        std::vector<Fields> now = collect(top_);
+        for (size_t i = 0; i < before_.size() && i < now.size(); i++) {
+            // Which fields there are depends on the type alone. The type comes near the front, so
+            // a node of another type is reported before the two lists can differ in length.
+            for (size_t f = 0; f < before_[i].size(); f++) {
+                if (now[i][f] == before_[i][f]) continue;
+                return ::testing::AssertionFailure()
+                       << before_[i][f].first << " of node " << i << " of the source was "
+                       << before_[i][f].second << " and is now " << now[i][f].second;
+            }
+        }
+        if (now.size() != before_.size())
+            return ::testing::AssertionFailure() << "the source had " << before_.size()
+                                                 << " nodes and now has " << now.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Name and value of each field of one node.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string at(const void *p) { return ::testing::PrintToString(p); }
+
+    static std::string text(const xmlChar *s) { return at(s) + " " + S(s); }
+
+    static std::string namespaces(const xmlNs *list) {
+        std::string r;
+        for (const xmlNs *d = list; d != nullptr; d = d->next)
+            r += at(d) + " " + S(d->prefix) + "=" + S(d->href) + ";";
+        return r;
+    }
+
+    static Fields fields(xmlNodePtr n) {
+        // The head that all kinds of records share.
+        Fields f = {
+            {"address", at(n)},       {"type", std::to_string(n->type)},
+            {"name", text(n->name)},  {"children", at(n->children)},
+            {"last", at(n->last)},    {"parent", at(n->parent)},
+            {"next", at(n->next)},    {"prev", at(n->prev)},
+            {"doc", at(n->doc)},
+        };
+        // Behind the head the records differ, so each kind is read through its own type.
+        switch (n->type) {
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE: {
+            auto *doc = reinterpret_cast<xmlDocPtr>(n);
+            f.emplace_back("intSubset", at(doc->intSubset));
+            f.emplace_back("savedNs", namespaces(doc->savedNs));
+            break;
+        }
+        case XML_DTD_NODE:
+        case XML_ENTITY_DECL:
+            break;
+        case XML_ELEMENT_DECL:
+            f.emplace_back("attributes", at(reinterpret_cast<xmlElementPtr>(n)->attributes));
+            break;
+        case XML_ATTRIBUTE_DECL:
+            f.emplace_back("nextInElement",
+                           at(reinterpret_cast<xmlAttributePtr>(n)->nextInElement));
+            break;
+        case XML_ATTRIBUTE_NODE:
+            f.emplace_back("ns", at(n->ns));
+            f.emplace_back("attrKind",
+                           std::to_string(reinterpret_cast<xmlAttrPtr>(n)->attrKind));
+            break;
+        default:
+            f.emplace_back("ns", at(n->ns));
+            f.emplace_back("content", text(n->content));
+            f.emplace_back("properties", at(n->properties));
+            f.emplace_back("nsDecls", namespaces(n->nsDecls));
+            f.emplace_back("line", std::to_string(n->line));
+            break;
+        }
+        return f;
+    }
+
+    // Calls itself only for the children of documents and DTDs; the trees below are walked in a
+    // loop.
+    static std::vector<Fields> collect(xmlNodePtr top) {
+        std::vector<Fields> nodes;
+        switch (top->type) {
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+        case XML_DTD_NODE:
+            nodes.push_back(fields(top));
+            for (xmlNodePtr c = top->children; c != nullptr; c = c->next) {
+                std::vector<Fields> below = collect(c);
+                nodes.insert(nodes.end(), below.begin(), below.end());
+            }
+            break;
+        case XML_ELEMENT_DECL:
+        case XML_ATTRIBUTE_DECL:
+        case XML_ENTITY_DECL:
+            nodes.push_back(fields(top));
+            break;
+        default:
+            walk(top, [&nodes](xmlNodePtr n) { nodes.push_back(fields(n)); }, [](xmlNodePtr) {});
+            break;
+        }
+        return nodes;
+    }
+
+    xmlNodePtr top_;
+    std::vector<Fields> before_;
+};
 
 // <p:e xmlns:p="urn:p" p:a="1" b="2"><p:c/>text<!--note--></p:e> under a root
 // of doc, line 7.
@@ -445,6 +564,7 @@
         std::string wantA = expanded(pickA);
         std::string wantB = expanded(pickB);
         std::string wantRoot = expanded(root);
+        SourceSnapshot source(src);
 
         xmlDocPtr dest = gen.pick(2) == 0 ? newDictDoc() : xmlNewDoc(nullptr);
         xmlNodePtr destRoot = addRoot(dest, "dest");
@@ -461,6 +581,7 @@
         EXPECT_TRUE(namespacesInScope(intoDest, false));
         EXPECT_TRUE(namespacesInScope(free1, false));
         EXPECT_TRUE(namespacesInScope(xmlDocGetRootElement(whole)));
+        EXPECT_TRUE(source.unchanged());
         // Freed before the dumps are taken, so a copy that still points into the source reads
         // released memory.
         xmlFreeDoc(src);
@@ -502,6 +623,7 @@
     doc->savedNs = saved;
     root->ns = saved;
     xmlNewNsProp(root, saved, X("a"), X("1"));
+    SourceSnapshot source(doc);
 
     // Level 0 copies the document's own fields and none of its tree, including the DTD and the
     // saved namespaces.
@@ -552,6 +674,8 @@
     EXPECT_EQ(ref->children, reinterpret_cast<xmlNodePtr>(xmlGetDocEntity(deep, X("ent"))));
     EXPECT_NE(ref->children, reinterpret_cast<xmlNodePtr>(xmlGetDocEntity(doc, X("ent"))));
     xmlFreeDoc(deep);
+    // Neither making the copies nor freeing them has touched the source, its DTD or its saved list.
+    EXPECT_TRUE(source.unchanged());
 
     // An HTML document stays one.
     xmlDocPtr html = xmlNewDoc(nullptr);
@@ -617,6 +741,7 @@
     t3->prev = t2;
     e->last = t3;
     t1->parent = t2->parent = t3->parent = e;
+    SourceSnapshot source(e);
 
     CallbackCounter counter;
     xmlNodePtr copy = xmlCopyNode(e, 1);
@@ -627,6 +752,8 @@
     xmlNodePtr list = xmlCopyNodeList(t1);
     // Copying the same nodes as a bare list, with no parent above, keeps them separate.
     EXPECT_EQ(describe(list), "T(ab)T(cd)t(ef)");
+    // The texts are joined in the copy; "cd" must not have been appended to the source's "ab".
+    EXPECT_TRUE(source.unchanged());
     xmlFreeNodeList(list);
     xmlFreeNode(copy);
     // A node that is merged away has to be reported as gone if it was reported as made, otherwise
@@ -654,6 +781,126 @@
     EXPECT_EQ(CallbackCounter::registered - nodes, docNodes);
     xmlFreeDoc(whole);
     EXPECT_EQ(CallbackCounter::registered, CallbackCounter::deregistered);
+}
+
+// The snapshot has to be able to fail, otherwise the checks built on it would prove nothing.
+TEST(TreeCopy, SnapshotNoticesChanges) {
+    DocHolder doc;
+    xmlNodePtr e = richElement(doc);
+    xmlNsPtr own = e->ns;
+    xmlNsPtr equal = xmlNewNs(xmlDocGetRootElement(doc), X("urn:p"), X("p"));
+    std::string dump = expanded(e);
+    SourceSnapshot source(doc);
+    EXPECT_TRUE(source.unchanged());
+
+    e->line = 8;
+    EXPECT_FALSE(source.unchanged());
+    e->line = 7;
+    EXPECT_TRUE(source.unchanged());
+
+    // Another record for the same name: the dump cannot tell the difference.
+    e->ns = equal;
+    EXPECT_EQ(expanded(e), dump);
+    EXPECT_FALSE(source.unchanged());
+    e->ns = own;
+    EXPECT_TRUE(source.unchanged());
+
+    // A text overwritten in place keeps its address.
+    xmlNodePtr text = e->children->next;
+    text->content[0] = 'T';
+    EXPECT_FALSE(source.unchanged());
+    text->content[0] = 't';
+    EXPECT_TRUE(source.unchanged());
+}
+
+// Runs the copiers on one source that has a DTD, a namespace from above the copied element, an ID
+// and an entity reference.
+TEST(TreeCopy, SourceIsLeftAsItWas) {
+    DocHolder doc(newDictDoc());
+    xmlDtdPtr dtd = xmlCreateIntSubset(doc, X("root"), nullptr, X("root.dtd"));
+    ASSERT_NE(xmlAddElementDecl(nullptr, dtd, X("decl"), XML_DECL_EMPTY, nullptr), nullptr);
+    // Two declarations for one element, so that there is a chain to rebuild in the copy.
+    for (const char *name : {"k1", "k2"}) {
+        ASSERT_NE(xmlAddAttributeDecl(nullptr, dtd, X("decl"), X(name), nullptr, XML_ATTR_CDATA,
+                                      XML_ATTR_DEFAULT_IMPLIED, nullptr, nullptr),
+                  nullptr);
+    }
+    ASSERT_NE(xmlAddDocEntity(doc, X("ent"), XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+                              X("text")),
+              nullptr);
+    xmlNodePtr e = richElement(doc);
+    xmlNsPtr outer = xmlNewNs(xmlDocGetRootElement(doc), X("urn:outer"), X("o"));
+    xmlNodePtr inner = xmlNewChild(e, outer, X("inner"), nullptr);
+    xmlNewNsProp(inner, outer, X("a"), X("1"));
+    // Looking up xml may add a record to the document's saved list, so it has to come before the
+    // snapshot.
+    xmlAttrPtr id = xmlNewNsProp(inner, xmlSearchNs(doc, inner, X("xml")), X("id"), X("i1"));
+    xmlAddChild(inner, xmlNewReference(doc, X("&ent;")));
+
+    DocHolder other(newDictDoc());
+    xmlNodePtr target = addRoot(other, "target");
+    struct Case {
+        const char *what;
+        std::function<xmlNodePtr()> copy;
+        std::function<void(xmlNodePtr)> release;
+    };
+    auto freeProps = [](xmlNodePtr n) { xmlFreePropList(reinterpret_cast<xmlAttrPtr>(n)); };
+    std::vector<Case> cases = {
+        {"the element alone", [&] { return xmlCopyNode(e, 0); }, xmlFreeNode},
+        {"the whole element", [&] { return xmlCopyNode(e, 1); }, xmlFreeNode},
+        {"the element without children", [&] { return xmlCopyNode(e, 2); }, xmlFreeNode},
+        {"into its own document", [&] { return xmlDocCopyNode(e, doc, 1); }, xmlFreeNode},
+        {"into another document", [&] { return xmlDocCopyNode(e, other, 1); }, xmlFreeNode},
+        {"a list of nodes", [&] { return xmlCopyNodeList(e->children); }, xmlFreeNodeList},
+        {"attributes for a target",
+         [&] { return reinterpret_cast<xmlNodePtr>(xmlCopyPropList(target, e->properties)); },
+         freeProps},
+        {"attributes without a target",
+         [&] { return reinterpret_cast<xmlNodePtr>(xmlCopyPropList(nullptr, e->properties)); },
+         freeProps},
+        {"declarations",
+         [&] { return reinterpret_cast<xmlNodePtr>(xmlCopyNamespaceList(e->nsDecls)); },
+         [](xmlNodePtr n) { xmlFreeNsList(reinterpret_cast<xmlNsPtr>(n)); }},
+        {"the DTD", [&] { return reinterpret_cast<xmlNodePtr>(xmlCopyDtd(dtd)); },
+         [](xmlNodePtr n) { xmlFreeDtd(reinterpret_cast<xmlDtdPtr>(n)); }},
+        {"the document", [&] { return reinterpret_cast<xmlNodePtr>(xmlCopyDoc(doc, 1)); },
+         [](xmlNodePtr n) { xmlFreeDoc(reinterpret_cast<xmlDocPtr>(n)); }},
+    };
+    SourceSnapshot source(doc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xmlNodePtr copy = c.copy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(source.unchanged());
+        // Compared once more after the release, which could reach records shared by mistake.
+        c.release(copy);
+        EXPECT_TRUE(source.unchanged());
+        EXPECT_EQ(xmlGetID(doc, X("i1")), id);
+    }
+}
+
+// The copy is made in the source's own document, so the two share a dictionary. Writing to the
+// copy must still not reach the source.
+TEST(TreeCopy, ChangesToACopyStayOutOfTheSource) {
+    DocHolder doc(newDictDoc());
+    xmlNodePtr e = richElement(doc);
+    SourceSnapshot source(doc);
+    xmlNodePtr copy = xmlDocCopyNode(e, doc, 1);
+    ASSERT_NE(copy, nullptr);
+    xmlNodeSetName(copy, X("renamed"));
+    xmlSetProp(copy, X("b"), X("changed"));
+    xmlNodeAddContent(copy->children->next, X(" and more"));
+    xmlNewNs(copy, X("urn:new"), X("n"));
+    xmlNodePtr comment = copy->last;
+    xmlUnlinkNode(comment);
+    xmlFreeNode(comment);
+    // Shows that the changes were made at all.
+    EXPECT_EQ(expanded(copy),
+              "<{urn:p}renamed {urn:p}a=\"1\" b=\"changed\"><{urn:p}c></>text and more</>");
+    EXPECT_EQ(countDecls(copy), 2u);
+    EXPECT_TRUE(source.unchanged());
+    xmlFreeNode(copy);
+    EXPECT_TRUE(source.unchanged());
 }
 
 TEST(TreeCopy, Lists) {
@@ -990,6 +1237,7 @@
     std::string want = expanded(e);
     std::string wantDoc = docDump(reinterpret_cast<xmlNodePtr>(doc));
     auto freeNode = [](xmlNodePtr n) { xmlFreeNode(n); };
+    SourceSnapshot source(doc);
 
     // A single failure shows that the copier notices it although later allocations succeed.
     // Failure from then on shows that cleaning up and reporting get along without memory.
@@ -1039,6 +1287,9 @@
             },
             [](xmlNodePtr n) { xmlFreePropList(reinterpret_cast<xmlAttrPtr>(n)); }, "A(a)A(b)",
             [](xmlNodePtr n) { return describe(n); }, mode);
+        // Copies given up halfway clean up after themselves and must not take parts of the source
+        // along.
+        EXPECT_TRUE(source.unchanged());
     }
     xmlFreeDoc(doc);
 }
